The mirror benchmarks time only part of what a changed plan asks of the store. Taking an event out of the own calendar happens with the timer stopped, no benchmark writes new events into an empty day or swaps a day's events for new ones, and no benchmark times a read of the own calendar right after a write into it. We want figures for these cases beside the existing ones, whose names and measured work stay as they are. An event that a benchmark looks up and cannot find should end the run with a clear message.

The existing benchmarks cover a narrow part of the mirror's work. `SaveNewEvent` times one creation, `UpdateEvent` times one move, and `MirroredDay` times a day whose ten events all survive and only shift by a quarter of an hour. A real change of plan also drops events and puts others in their place. The header comment even says that the removal after `SaveNewEvent` is not timed, so `removeEvent` runs in every round of that benchmark and its cost shows up in no figure.

The reads have a similar hole. `ReadAfterWrite` saves an event in the own calendar and then times a read of the meetings calendar, which the write did not touch. `OwnDays` reads the own calendar, but nothing is written there at all. The case between them, reading the own calendar right after a write into it, is the one where whatever the store keeps for that calendar is most likely to need renewing, and neither benchmark shows it.

I add four benchmarks. `RemoveEvent` mirrors `SaveNewEvent`: the save is off the clock and the removal is on it. `FilledDay` is the turn that finds an empty day and writes ten events. `ReplacedDay` is the turn that takes out a day's ten events and saves ten new ones. `ReadAfterOwnWrite` moves an event off the clock and then times the read of that same event's day.

The simplest alternative is to drop the pause in `SaveNewEvent` and time the save and the removal together. I decide against it, because the name would then stand for different work and any earlier figure kept under it would no longer compare. It would also give one sum where two numbers are wanted. For the same reason I do not widen `MirroredDay`: its header line ties it to a target of 50 ms, and that target is only meaningful for the work it describes. I set no target for the new benchmarks, since nothing here tells me what it ought to be.

Four more benchmarks would mean more copies of the same few statements, so I pull out three small pieces first. `focusEvent` builds the half-hour event that `SaveNewEvent` now builds inline. `moveEvent` looks up an event by its identifier, shifts both ends and saves it, which `UpdateEvent`, `MirroredDay` and `ReadAfterWrite` each spell out today. `ownEvents` on the tree asks for one day of the own calendar, as `MirroredDay` and `OwnDays` do.

The calls to the store must stay the same in the existing benchmarks. `moveEvent` still does one `event` lookup followed by one `saveEvent`, so `MirroredDay` keeps its ten single lookups on top of the day's query. `focusEvent` sets the calendar, the title, the start and an end 1800 seconds later, exactly as the inline statements do. What the timed sections gain is a function call and one test of an optional, which is nothing next to a file write.

That test mends a weak spot. At present the three benchmarks dereference the result of `store->event(...)` without looking at it, and the comment on the constants warns that `kOwnDays` and `kOwnPerDay` must stay at 6 or more because of this. If `kOwnPerDay` were set to 5, `focus-5-5` would not exist and `ReadAfterWrite` would dereference an empty optional, which is undefined behaviour. With `moveEvent`, the same mistake ends the process with "no event focus-5-5 in the store". I use `qFatal` because a benchmark that lost its subject has no figure worth printing. The comment has to change too, since it speaks of the dereference and names only two of the benchmarks that look events up by name.

`FilledDay` needs days without own events. The fortnight takes days 0 to 13, so I use the seven days after it through a new constant, `kFreeDays`. In round 0 the day is 14, which is 15 April; in round 6 it is day 20, which is 21 April; round 7 is back at day 14. The ten starts run from 09:00 in steps of 45 minutes to 15:45. The removals follow with the timer stopped, so when round 7 returns to 15 April the day is empty again and the work is the same as in round 0.

`ReplacedDay` cycles through the fortnight and needs no clean-up, because each removal is matched by a save. Take round 0 on 1 April: the query returns ten events, each is removed, and a new one is saved at the same start without an identifier, so the store has to treat it as new. Round 14 comes back to 1 April and finds the ten events saved in round 0. I carry over the notes and the URL of each old event, as otherwise the first sweep would replace full events with bare ones and later sweeps would read smaller files.

Since `ReplacedDay` feeds on its own output, a silent loss would make each sweep cheaper than the last, and the average would look better for a bad reason. I therefore check that the day holds `kOwnPerDay` events before replacing them and stop with `qFatal` otherwise. `FilledDay` needs no such check on its input, since the number of its saves comes from the constant and not from a query.

For `RemoveEvent` I reuse the starts of `SaveNewEvent`, the hours from 00:00 to 07:00 on 4 April. The two figures then concern the same event in a calendar of the same size, and they can be read as a pair. `saveEvent` takes its argument by reference and updates it, so the value that was just saved is the right one to hand to `removeEvent`; `SaveNewEvent` already relies on that.

`ReadAfterOwnWrite` moves `focus-5-5` back and forth like `ReadAfterWrite` does and then reads day 5. That event starts at 12:45 and moves to 13:00 and back, so it never leaves its day and the query returns ten events in every round. I report it in microseconds, because the figure to hold it against is `OwnDays`, which reads the same kind of day without a preceding write. The pause and resume calls cost a little themselves, so a very small gap between the two should not be taken as a cost of the write.

There is a price in running time. Each benchmark makes its own `MirrorTree`, with 10,000 task files and 3,000 meetings beside the own calendar, so the four new ones add four more of these set-ups at the least. Sharing one tree would save that, but then one benchmark's writes would weigh on another's figures, and `ReplacedDay` would take away the very names that `UpdateEvent` looks up. Anyone who wants a single figure can filter by name.

No separate test is called for, but a run should confirm a few things: that every benchmark reaches its end without a `qFatal`, that the five existing ones keep their names and units, and that `FilledDay` and `ReplacedDay` do not drift when they run longer. The last point is the one I would look at first, since both write many files per round and depend on leaving the tree as they found it.

@@ -1,10 +1,15 @@
 // Writing the plan's own calendar beside a large tree: 10,000 tasks in one list, 3,000 events in one
 // calendar and the own calendar with a fortnight of focus events, as the mirror of the plan finds it.
 // - SaveNewEvent: one new event into the own calendar (its removal afterwards is not timed).
+// - RemoveEvent: one event taken out of the own calendar (its saving beforehand is not timed).
 // - UpdateEvent: one own event read by its identifier, moved and saved.
 // - MirroredDay: what mirroring one day asks of the store: the calendars, the day's own events, and
 //   ten of them moved and saved (target: under 50 ms, the window's budget for one turn).
+// - FilledDay: the same for a day without own events: ten new ones saved (their removal afterwards is
+//   not timed).
+// - ReplacedDay: the same for a day planned anew: its ten events removed and ten new ones saved.
 // - ReadAfterWrite: the events of one calendar right after a write into another.
+// - ReadAfterOwnWrite: one day of the own calendar right after a write into that day.
 // - OwnDays: the own calendar read a day at a time over the fortnight, as the mirror reads it after a
 //   plan with nothing to write (per day).
 #include "platform/EventStore.h"
@@ -28,11 +33,14 @@
 // tasks are weight that the event calls have to work beside.
 constexpr int kTasks = 10000;
 constexpr int kEvents = 3000;
-// Fourteen days of ten events give 140 files, focus-0-0 to focus-13-9. UpdateEvent and
-// ReadAfterWrite look up focus-2-3 and focus-5-5 by name and dereference the result, so this and
-// kOwnPerDay must both stay at 6 or more.
+// Fourteen days of ten events give 140 files, focus-0-0 to focus-13-9. UpdateEvent looks up
+// focus-2-3 by name, ReadAfterWrite and ReadAfterOwnWrite look up focus-5-5, and a missing event
+// ends the process, so this and kOwnPerDay must both stay at 6 or more.
 constexpr int kOwnDays = 14;
 constexpr int kOwnPerDay = 10;
+// The days right after the fortnight, 15 to 21 April, which hold no own events until FilledDay writes
+// some. Together with kOwnDays they must stay within the 31 days from 1 April that open() reads.
+constexpr int kFreeDays = 7;
 
 // Uses the application that already exists, or makes one on the first call and keeps it until the
 // process ends. Each benchmark calls this before it opens a store.
@@ -151,8 +159,37 @@
     }
 
     std::optional<StoreCalendar> own(EventStore& store) const { return store.calendar(ownIdentifier); }
+
+    // The own calendar's events of one day, counted as mirrorDay counts.
+    std::vector<CalendarEvent> ownEvents(EventStore& store, int day) const
+    {
+        return store.events({mirrorDay(day), mirrorDay(day + 1), QStringList{ownIdentifier}});
+    }
 };
 
+// A half-hour event that is not saved yet, so it has no identifier.
+CalendarEvent focusEvent(const std::optional<StoreCalendar>& own, Date start)
+{
+    CalendarEvent event;
+    event.calendar = own;
+    event.title = QStringLiteral("Focus");
+    event.startDate = start;
+    event.endDate = start + 1800.0;
+    return event;
+}
+
+// Reads the event by its identifier, moves both its ends by `shift` seconds and saves it. A missing
+// event ends the process, as the figures would no longer measure what they are named for.
+void moveEvent(EventStore& store, const QString& identifier, double shift)
+{
+    std::optional<CalendarEvent> event = store.event(identifier);
+    if (!event)
+        qFatal("no event %s in the store", qPrintable(identifier));
+    event->startDate = event->startDate + shift;
+    event->endDate = event->endDate + shift;
+    store.saveEvent(*event);
+}
+
 void SaveNewEvent(benchmark::State& state)
 {
     mirrorApplication();
@@ -161,13 +198,9 @@
     const std::optional<StoreCalendar> own = tree.own(*store);
     int n = 0;
     for (auto _ : state) {
-        CalendarEvent event;
-        event.calendar = own;
-        event.title = QStringLiteral("Focus");
         // Starts cycle through the hours from 00:00 to 07:00 on 4 April, ahead of that day's first
         // focus event at 09:00.
-        event.startDate = mirrorDay(3) + 3600.0 * (n % 8);
-        event.endDate = event.startDate + 1800.0;
+        CalendarEvent event = focusEvent(own, mirrorDay(3) + 3600.0 * (n % 8));
         store->saveEvent(event);
         ++n;
         state.PauseTiming();
@@ -179,6 +212,25 @@
 }
 BENCHMARK(SaveNewEvent)->Unit(benchmark::kMillisecond);
 
+void RemoveEvent(benchmark::State& state)
+{
+    mirrorApplication();
+    MirrorTree tree;
+    const std::unique_ptr<EventStore> store = tree.open();
+    const std::optional<StoreCalendar> own = tree.own(*store);
+    int n = 0;
+    for (auto _ : state) {
+        // The counterpart of SaveNewEvent, with the same starts: here the save is off the clock and
+        // the removal on it.
+        state.PauseTiming();
+        CalendarEvent event = focusEvent(own, mirrorDay(3) + 3600.0 * (n++ % 8));
+        store->saveEvent(event);
+        state.ResumeTiming();
+        store->removeEvent(event);
+    }
+}
+BENCHMARK(RemoveEvent)->Unit(benchmark::kMillisecond);
+
 void UpdateEvent(benchmark::State& state)
 {
     mirrorApplication();
@@ -186,13 +238,9 @@
     const std::unique_ptr<EventStore> store = tree.open();
     int n = 0;
     for (auto _ : state) {
-        std::optional<CalendarEvent> event = store->event(QStringLiteral("focus-2-3"));
         // The direction alternates, so the event goes from 11:15 to 11:30 and back instead of
         // drifting, and each save carries a real change.
-        const double shift = (n++ % 2 == 0) ? 900.0 : -900.0;
-        event->startDate = event->startDate + shift;
-        event->endDate = event->endDate + shift;
-        store->saveEvent(*event);
+        moveEvent(*store, QStringLiteral("focus-2-3"), (n++ % 2 == 0) ? 900.0 : -900.0);
     }
 }
 BENCHMARK(UpdateEvent)->Unit(benchmark::kMillisecond);
@@ -211,18 +259,69 @@
         const double shift = (n / kOwnDays) % 2 == 0 ? 900.0 : -900.0;
         ++n;
         benchmark::DoNotOptimize(store->calendars(EntityType::event).size());
-        const std::vector<CalendarEvent> events = store->events({mirrorDay(day), mirrorDay(day + 1), QStringList{tree.ownIdentifier}});
+        const std::vector<CalendarEvent> events = tree.ownEvents(*store, day);
         for (const CalendarEvent& found : events) {
             // Each event is read again by its identifier before it is changed, so the timing
             // covers ten single lookups on top of the day's query.
-            std::optional<CalendarEvent> event = store->event(found.eventIdentifier);
-            event->startDate = event->startDate + shift;
-            event->endDate = event->endDate + shift;
-            store->saveEvent(*event);
+            moveEvent(*store, found.eventIdentifier, shift);
         }
     }
 }
 BENCHMARK(MirroredDay)->Unit(benchmark::kMillisecond);
+
+void FilledDay(benchmark::State& state)
+{
+    mirrorApplication();
+    MirrorTree tree;
+    const std::unique_ptr<EventStore> store = tree.open();
+    const std::optional<StoreCalendar> own = tree.own(*store);
+    int n = 0;
+    for (auto _ : state) {
+        const int day = kOwnDays + n++ % kFreeDays;
+        benchmark::DoNotOptimize(store->calendars(EntityType::event).size());
+        // This finds nothing, but the mirror has to ask before it can know that.
+        benchmark::DoNotOptimize(tree.ownEvents(*store, day).size());
+        std::vector<CalendarEvent> saved;
+        for (int i = 0; i < kOwnPerDay; ++i) {
+            // From 09:00 to 15:45, 45 minutes apart, like the days of the fortnight.
+            saved.push_back(focusEvent(own, mirrorDay(day) + 9 * 3600.0 + 2700.0 * i));
+            store->saveEvent(saved.back());
+        }
+        state.PauseTiming();
+        // The day has to be empty again when its turn comes round.
+        for (const CalendarEvent& event : saved)
+            store->removeEvent(event);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FilledDay)->Unit(benchmark::kMillisecond);
+
+void ReplacedDay(benchmark::State& state)
+{
+    mirrorApplication();
+    MirrorTree tree;
+    const std::unique_ptr<EventStore> store = tree.open();
+    const std::optional<StoreCalendar> own = tree.own(*store);
+    int n = 0;
+    for (auto _ : state) {
+        const int day = n++ % kOwnDays;
+        benchmark::DoNotOptimize(store->calendars(EntityType::event).size());
+        const std::vector<CalendarEvent> events = tree.ownEvents(*store, day);
+        // From the second sweep on, these are the events that an earlier round saved. Were one
+        // lost, every later sweep would have less to do.
+        if (static_cast<int>(events.size()) != kOwnPerDay)
+            qFatal("day %d holds %d own events", day, static_cast<int>(events.size()));
+        for (const CalendarEvent& old : events) {
+            // The notes and the link go along, so the files keep their size from sweep to sweep.
+            CalendarEvent fresh = focusEvent(own, old.startDate);
+            fresh.notes = old.notes;
+            fresh.url = old.url;
+            store->removeEvent(old);
+            store->saveEvent(fresh);
+        }
+    }
+}
+BENCHMARK(ReplacedDay)->Unit(benchmark::kMillisecond);
 
 void ReadAfterWrite(benchmark::State& state)
 {
@@ -234,17 +333,30 @@
         // The write into the own calendar happens off the clock. Only the read that follows it is
         // timed, so any cost the write leaves for the next read shows up there.
         state.PauseTiming();
-        std::optional<CalendarEvent> event = store->event(QStringLiteral("focus-5-5"));
-        const double shift = (n++ % 2 == 0) ? 900.0 : -900.0;
-        event->startDate = event->startDate + shift;
-        event->endDate = event->endDate + shift;
-        store->saveEvent(*event);
+        moveEvent(*store, QStringLiteral("focus-5-5"), (n++ % 2 == 0) ? 900.0 : -900.0);
         state.ResumeTiming();
         // Ten days, 22 March up to 1 April, from a calendar that the write did not touch.
         benchmark::DoNotOptimize(store->events({mirrorDay(-10), mirrorDay(0), QStringList{QStringLiteral("meetings")}}).size());
     }
 }
 BENCHMARK(ReadAfterWrite)->Unit(benchmark::kMillisecond);
+
+void ReadAfterOwnWrite(benchmark::State& state)
+{
+    mirrorApplication();
+    MirrorTree tree;
+    const std::unique_ptr<EventStore> store = tree.open();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveEvent(*store, QStringLiteral("focus-5-5"), (n++ % 2 == 0) ? 900.0 : -900.0);
+        state.ResumeTiming();
+        // The day of the moved event, which goes from 12:45 to 13:00 and back. OwnDays gives the
+        // figure for such a day without a write before it, hence the same unit.
+        benchmark::DoNotOptimize(tree.ownEvents(*store, 5).size());
+    }
+}
+BENCHMARK(ReadAfterOwnWrite)->Unit(benchmark::kMicrosecond);
 
 void OwnDays(benchmark::State& state)
 {
@@ -256,7 +368,7 @@
         // Nothing is written here, so from the fifteenth round on the same days are read again
         // unchanged.
         const int day = n++ % kOwnDays;
-        benchmark::DoNotOptimize(store->events({mirrorDay(day), mirrorDay(day + 1), QStringList{tree.ownIdentifier}}).size());
+        benchmark::DoNotOptimize(tree.ownEvents(*store, day).size());
     }
 }
 BENCHMARK(OwnDays)->Unit(benchmark::kMicrosecond);
